The button test checks every button behaviour in one long body, and it uninstalls the fake services and destroys the button only on its last lines. If a message count is wrong, the test stops early. The button kind then still holds the address of a dead local table, and the later checks do not run. Give the button tests a set-up that is undone after a failure too, and let each behaviour pass or fail separately. Also cover separate targets for two buttons, replacing a target, and clicks after the button is shown again. Keep the existing checks.

The button test does everything in one body. It fills a local CallBackTable, installs its address with DemoMsgSetCallBack, creates a button, and then checks in turn a click without a target, a click with one, the button kinds and the hidden state. The last two statements destroy the button and set the callback table back to 0. That order works as long as the body reaches its end.

It does not always reach its end. The body contains two ASSERT_EQ checks on sent.size(), and a fatal googletest failure returns from the function at that point. The comment above the installation says that the table is removed at the end so that no later test reaches it, yet that promise holds only on the passing path. After a fatal failure the kind keeps a pointer into a stack frame that no longer exists, and the button is never destroyed.

Suppose a regression makes the click with a target send nothing. Under the present lines sent.size() is 0, ASSERT_EQ(sent.size(), 1u) fails, and the body returns. The checks for kinds 7 and 1 and for the hidden button do not run, DemoMsgDestroy is not sent, and the table address stays installed. One fault therefore hides the state of three other behaviours and may disturb whatever uses the button kind next in the same process.

With a fixture, the same regression fails the test for the click target and the other tests that expect a click to arrive, but the test for the kinds still reports its own result. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the buttons are destroyed and the callback table is set to 0 in either case. This is the main reason for choosing a fixture over reordering the statements.

A smaller remedy would be to turn both ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches its end. I reject it because the next lines read sent[0], which is undefined when the vector is empty. Guarding each read with an if would clutter the checks, and it would also leave all the behaviours under one test name. A scope guard inside the body would solve the cleanup but not the separation.

The table becomes a member of the fixture, so its address is valid from SetUp until after TearDown. The order of the messages stays as it is now: the table is installed before DemoMsgCreate, and every instance is destroyed before the table is taken away. I keep that order deliberately, because a button may probably use the services while it is created or destroyed.

One test needs a second button, so the fixture has to own more than one instance. Its Create function sends DemoMsgCreate and remembers each handle, and TearDown walks through the handles. The demo protocol defines 0 as a failed creation, so a null handle is not remembered and never receives DemoMsgDestroy. SetUp asserts that the first button exists, which gives a clear failure instead of messages sent to instance 0, the address of the class itself.

The record of sent messages remains a global vector, because the callbacks have no context through which to find the fixture. SetUp clears it after the button is created, which is also where the present body clears it first. A small Click function clears it again, sends WM_LBUTTONDOWN and returns what was recorded. A check that uses it therefore sees only the messages of that one click, whatever an earlier step has left behind.

Splitting the body must not weaken a check that relied on an earlier step. The hidden check is the clearest case, because a button without a target sends nothing anyway. In a test of its own it has to set the target first, or it would pass even if DemoMsgShow were ignored. With message 0x20000123 and index 2 set, an empty record after the click really does come from the button being hidden.

The kind check has a similar dependency. Today the click target is index 2 when DemoMsgInserted gives the button its own index 5, so the expected index 5 distinguishes the button's own instance from its target. I set the same target again in the separate test to keep that distinction. I also try kind 2 beside kind 7, since 2 is the first value above the two valid kinds and the existing failure text already says that kinds other than 0 and 1 are ignored.

The present body has only one button, so it cannot tell state kept per instance from state kept per class. DemoMsgSetNotify is an instance message in the protocol, and two buttons make that observable. After the first button gets index 2, the second must still send nothing. Then the second gets message 0x20000124 and index 3, and a click on each must produce its own pair. If the target were shared, the click on the first button would report index 3 where 2 is expected, a fault that the present lines let through.

Two further cases follow from the same message. Setting the target again has to replace the earlier one, so after index 2 and then index 3 a click yields exactly one record, with index 3 and message 0x20000124. Likewise, a button shown again with DemoMsgShow and 1 has to notify index 2 once more. The present body stops at the hidden state, so it would accept a button that never recovers or that loses its target on being hidden.

I name the fixture BuiltinButton and keep ClickNotifiesItsTargetOnly as the test for the click with a target, so a filter on the suite name still selects the button tests. googletest does not allow TEST and TEST_F to share one suite name, so all the button tests have to use the fixture. The new member of type std::vector is also a good reason to include its header directly in this source.

I leave some expectations out on purpose. The size that accompanies WM_SIZE is not recorded in Sent, whose fields are only index and message, and its value probably depends on the button picture, so I do not guess it. I also do not assert what selecting kind 0 sends, because the existing checks say only that it is a valid kind. The new checks rest on the protocol's instance messages and on behaviour that the present test already exercises.

@@ -1,6 +1,8 @@
 // The built-in scrollbar and button through their message procedures, as
 // the demo manager calls them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CallBackTable.h"
 #include "WinNumbers.h"
@@ -132,6 +134,7 @@
   int32_t index, message;
 };
 // The callbacks are plain function pointers without context, so what they record lives in globals.
+// The BuiltinButton fixture clears the messages before each test body.
 std::vector<Sent> sent;
 int32_t lastIndex = -1;
 CDemoInstance* FakeGetDemo(int32_t index) {
@@ -145,39 +148,108 @@
   return 0;
 }
 
-TEST(BuiltinButton, ClickNotifiesItsTargetOnly) {
+// One button with the fake services installed. TearDown also runs after a failed ASSERT, so neither
+// a button nor the address of this table outlives its test.
+struct BuiltinButton : ::testing::Test {
   CallBackTable table{};
-  table.GetDemo = FakeGetDemo;
-  table.SendDemoMessage = FakeSend;
-  // The table is installed on the kind before create. It is removed with 0 at the end so no later
-  // test reaches this local table.
-  Send(ButtonInfo, nullptr, DemoMsgSetCallBack, reinterpret_cast<intptr_t>(&table));
-  void* button = reinterpret_cast<void*>(Send(ButtonInfo, nullptr, DemoMsgCreate));
-  sent.clear();
+  std::vector<void*> created;
+  void* button = nullptr;
+  // Creates a button that TearDown destroys. Null when the kind refuses.
+  void* Create() {
+    void* instance = reinterpret_cast<void*>(Send(ButtonInfo, nullptr, DemoMsgCreate));
+    if (instance) created.push_back(instance);
+    return instance;
+  }
+  // Clicks a button and returns what was sent for this click alone.
+  std::vector<Sent> Click(void* instance) {
+    sent.clear();
+    Send(ButtonInfo, instance, WM_LBUTTONDOWN);
+    return sent;
+  }
+  void SetUp() override {
+    table.GetDemo = FakeGetDemo;
+    table.SendDemoMessage = FakeSend;
+    // The table is installed on the kind before create and removed with 0 after the last destroy.
+    Send(ButtonInfo, nullptr, DemoMsgSetCallBack, reinterpret_cast<intptr_t>(&table));
+    button = Create();
+    ASSERT_NE(button, nullptr);
+    sent.clear();
+  }
+  void TearDown() override {
+    for (void* instance : created) Send(ButtonInfo, instance, DemoMsgDestroy);
+    Send(ButtonInfo, nullptr, DemoMsgSetCallBack, 0);
+  }
+};
+
+TEST_F(BuiltinButton, ClickWithoutATargetSendsNothing) {
   Send(ButtonInfo, button, WM_LBUTTONDOWN);
   EXPECT_TRUE(sent.empty()) << "a button without a target sends nothing";
+}
+
+TEST_F(BuiltinButton, ClickNotifiesItsTargetOnly) {
   // After this the click sends the given message to the instance GetDemo returns for index 2.
   Send(ButtonInfo, button, DemoMsgSetNotify, 0x20000123, 2);
   Send(ButtonInfo, button, WM_LBUTTONDOWN);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].index, 2);
   EXPECT_EQ(sent[0].message, 0x20000123);
-  // A kind sizes the button to its picture through its own instance.
+}
+
+TEST_F(BuiltinButton, SettingTheTargetAgainReplacesIt) {
+  Send(ButtonInfo, button, DemoMsgSetNotify, 0x20000123, 2);
+  Send(ButtonInfo, button, DemoMsgSetNotify, 0x20000124, 3);
+  const std::vector<Sent> got = Click(button);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].index, 3);
+  EXPECT_EQ(got[0].message, 0x20000124);
+}
+
+TEST_F(BuiltinButton, EachInstanceKeepsItsOwnTarget) {
+  void* other = Create();
+  ASSERT_NE(other, nullptr);
+  Send(ButtonInfo, button, DemoMsgSetNotify, 0x20000123, 2);
+  EXPECT_TRUE(Click(other).empty()) << "the first button's target is not shared";
+  Send(ButtonInfo, other, DemoMsgSetNotify, 0x20000124, 3);
+  struct Case {
+    void* instance;
+    int32_t index, message;
+  };
+  for (const Case& c : {Case{button, 2, 0x20000123}, Case{other, 3, 0x20000124}}) {
+    const std::vector<Sent> got = Click(c.instance);
+    ASSERT_EQ(got.size(), 1u) << c.index;
+    EXPECT_EQ(got[0].index, c.index);
+    EXPECT_EQ(got[0].message, c.message);
+  }
+}
+
+TEST_F(BuiltinButton, KindSizesTheButtonThroughItsOwnInstance) {
+  // The target's index differs from the button's own, so the two receivers cannot be confused.
+  Send(ButtonInfo, button, DemoMsgSetNotify, 0x20000123, 2);
   Send(ButtonInfo, button, DemoMsgInserted, 5);
-  sent.clear();
-  Send(ButtonInfo, button, DemoMsgSetButtonKind, 7);
-  EXPECT_TRUE(sent.empty()) << "kinds other than 0 and 1 are ignored";
+  for (const int32_t kind : {2, 7}) {
+    sent.clear();
+    Send(ButtonInfo, button, DemoMsgSetButtonKind, kind);
+    EXPECT_TRUE(sent.empty()) << "kinds other than 0 and 1 are ignored: " << kind;
+  }
   Send(ButtonInfo, button, DemoMsgSetButtonKind, 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].index, 5);
   EXPECT_EQ(sent[0].message, WM_SIZE);
-  // Hidden, it takes no clicks.
+}
+
+TEST_F(BuiltinButton, HiddenTakesNoClicks) {
+  // With a target set, an empty record can only come from the button being hidden.
+  Send(ButtonInfo, button, DemoMsgSetNotify, 0x20000123, 2);
   Send(ButtonInfo, button, DemoMsgShow, 0);
   sent.clear();
   Send(ButtonInfo, button, WM_LBUTTONDOWN);
   EXPECT_TRUE(sent.empty());
-  Send(ButtonInfo, button, DemoMsgDestroy);
-  Send(ButtonInfo, nullptr, DemoMsgSetCallBack, 0);
+  // Shown again, it notifies the target it had before.
+  Send(ButtonInfo, button, DemoMsgShow, 1);
+  const std::vector<Sent> got = Click(button);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].index, 2);
+  EXPECT_EQ(got[0].message, 0x20000123);
 }
 
 TEST(BuiltinWidgets, Names) {
